The scheduler tests try an unreadable cooldown tag only in front of a readable one, where the later tag would win anyway. A bad value at the end of a campaign, and a number beyond the longest cooldown a tag may carry, are not covered. We want both pinned down, including the limit itself, because a wrongly accepted value could hold interstitials back for more than a day.

The campaign table in the tag test has one malformed cooldown, IntCDfoo_IntCD75, and expects 75 for both the first wait and the cooldown. That order is the weak one. The last readable IntCD tag wins, so if IntCDfoo were wrongly read as some number, IntCD75 would overwrite it and the row would still see 75. Only the check for the logged parse failure notices IntCDfoo at all, and nothing checks that a bad tag leaves an earlier good one alone.

The other gap is a value that is a number but too large. GameProductionAttributesManager declares MaxDynamicParam as 86,400 seconds and treats dynamic values outside that range as parse errors. The present IntCD rows near the end of the table use 45 and 75, far below that limit, so they would pass just as well if the limit disappeared. For a player, the difference is a first interstitial that comes after more than a day of play time instead of after a minute or so.

I put the bad tag last, because there its value shows in the result. For IntCD75_IntCD86401 the expected timer and cooldown are 75, whereas a reader without the limit would give 86401 for both. IntCD75_IntCDfoo does the same for text that is no number at all. A row with 86401 in front of 75 would repeat the weakness of the existing row, so I don't add one. IntCD86400 stands alone and has to give exactly 86400, which fixes the limit from its accepted side, since a maximum should itself be allowed. All three rows keep 3 start fights and an unblocked timer, because an IntCD tag concerns only the waits.

The log needs matching checks. The message for IntCD86401 should have the same form as the one for IntCDfoo, since the range violation counts as a parse error, and there should be no such message for IntCD86400. The exact wording for the range case is an inference from that rule, so it is the expectation to look at first if a check disagrees. I leave out a campaign whose only cooldown tag is unreadable, because its outcome depends on how the scheduler treats a missing value, and that still has to be checked.

The table reads only the values after the start, so I also want one case that plays the time through. With IntCD45_IntCD86401, 44 seconds of play must leave 1 second on the timer and raise no request. The next second must raise exactly one request and restart the timer at 45. If the oversized tag won, the timer would still stand at 86357 after those 44 seconds and no request would come. Build leaves the game in Idle with the ads loaded, so neither the white list nor a missing ad should hold the request back. No helper has to change for this.

@@ -178,6 +178,13 @@
         {"IntCD90_IntCD45", 1, 3, 45, 45, false},
         {"IntCD75", 1, 3, 75, 75, false},
         {"IntCDfoo_IntCD75", 1, 3, 75, 75, false},
+        // The unreadable tag last: in front of a good one its value would be overwritten, here it
+        // would show in the result.
+        {"IntCD75_IntCDfoo", 1, 3, 75, 75, false},
+        // A tag carries at most 86400 seconds, one day. The limit itself is taken; one second more
+        // is unreadable like foo and leaves the 75 before it in place.
+        {"IntCD86400", 1, 3, 86400, 86400, false},
+        {"IntCD75_IntCD86401", 1, 3, 75, 75, false},
     };
     Build();
     for (const auto& c : cases) {
@@ -191,6 +198,23 @@
         EXPECT_EQ(s.Blocked(), c.blocked) << c.campaign << " " << c.installHoursAgo;
     }
     EXPECT_TRUE(capture.Contains("Failed to parse tag param: IntCDfoo"));
+    EXPECT_TRUE(capture.Contains("Failed to parse tag param: IntCD86401"));
+    EXPECT_FALSE(capture.Contains("Failed to parse tag param: IntCD86400"));
+}
+
+TEST_F(Scheduler, ACooldownTagOverTheLimitDoesNotHoldBackTheRequest) {
+    // Were the second tag taken, the first request would be more than a day of play away.
+    Tags("IntCD45_IntCD86401");
+    Build();
+    Start(0);
+    Play(44);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FLOAT_EQ(scheduler->Timer(), 1);
+    // The 45th second brings the request, and the wait after it is 45 again: the tag over the
+    // limit has changed neither the first wait nor the cooldown.
+    Play(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FLOAT_EQ(scheduler->Timer(), 45);
 }
 
 TEST_F(Scheduler, TheFirstIsDueAfterTenMinutesOfWhiteListedPlay) {
